Both directions of the number formats trust the standard conversions too far. When a `std::from_chars` call in `convert_number` fails for a reason other than range, the reader still returns an infinity or a zero, so a broken conversion passes for a number that was read. The writer never looks at whether its own conversions succeeded, so it could put wrong digits into a settings file. Such failures should reach the caller as a `std::system_error` that says what was being converted. Numbers too large or too small must read exactly as they do today.

`convert_number` calls `std::from_chars` twice on the scanned text, once for a double and once for a single, and each time it asks only whether `ec` equals `std::errc{}`. Every other outcome goes to a branch written for numbers out of range. There, `large`, which is `number.leading_power > 0`, chooses between infinity and zero. That choice is right for `std::errc::result_out_of_range`, but any other error code takes the same branch and comes out as a number.

The writing side has the same weakness in a simpler form. `round_to_seven_digits` takes the result of `std::to_chars` in `printed` but never looks at `printed.ec`. It goes on to parse the exponent with a `std::from_chars` call whose result is dropped and then reads digits at fixed offsets in `text`. If that last call failed, `leading_power` would stay 0 and the number would be written with the wrong power of ten.

Two inputs show the difference. Suppose the conversion of "12.5" reports `std::errc::invalid_argument`. At present `leading_power` is 2, so `large` is true, `value` and `single` become infinities, and `too_large` is set: the caller hears that 12.5 exceeds the single range. For "0.25", `leading_power` is 0 and the same failure yields a plain 0 with no sign of trouble. With the change, both cases throw a `std::system_error` whose message contains the text being read. On the writing side, 0.9f needs the exponent -1. If that exponent were not read, the present lines would carry on with 0, whereas the new ones throw.

I know of no input that triggers this today. The scanner passes on only text of the form `std::from_chars` accepts, and the 136-character buffer holds the 120 digits after the point with room for the exponent. The point is what happens if one of those assumptions stops holding, for example because `exact_precision` changes or a library reports an unexpected error. `format_plain_number` supplies the text of the settings file, so a wrong number there could be saved and loaded again later without anyone noticing.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build is where a wrong saved value does its harm. A new flag in `ReadNumber` would change a type that other files share, and it would do nothing for the writers, which return a plain `std::string`. An exception covers both directions without touching any declaration. `std::system_error` fits because these functions already report a `std::errc`, and its header is already included here.

For reading, I want one function template, `read_magnitude`, that returns a `std::optional` of the requested floating-point type. An empty result means exactly one thing: the magnitude is outside the range of that type. Any other error code throws. `convert_number` then keeps its decisions about infinity, zero and `too_large`, but makes them only on an empty optional. Sharing the template also means that the double and the single conversions cannot drift apart in how they treat errors.

There is a second, quieter failure to cover. A conversion can succeed and still stop before the end of the text, in which case the value belongs to a shorter number. Since the scanner has already settled how long the number is, I compare `ptr` with the end of the text and treat a mismatch as a failure. No error code accompanies that case, so the helper that throws substitutes `std::errc::invalid_argument`. The exponent in `round_to_seven_digits` gets the same check against `printed.ptr`.

The range cases must stay exactly as they are. "1e39" converts to a double but not to a single, and its `leading_power` is 40, so `too_large` is set and `single` becomes an infinity, before and after. "1e-50" also fits a double but is too small for a single, so `single` still comes from `to_single(result.value)` and is 0. A number beyond the double range still gives an infinite `value`, or 0 when it is too small.

The message should help whoever sees it, so it states the action and, when reading, quotes the number. A settings line can contain a very long run of digits, so I limit the quoted text to 40 characters and append "..." when it is cut. The quoted text is the magnitude without its sign, because that is what is converted. The only new thing for callers is the exception. Whether the application already handles `std::exception` at its outer level still has to be checked, although ordinary use should never reach it.

A test cannot easily force the standard library to fail, so the useful tests guard against the new checks firing on valid input. They should read "5.", ".5", "1e+5", "1e39", "-1e39" and "1e-50" and compare `value`, `single` and `too_large` with today's results. "5." matters most for the end-of-text check, because the conversion has to consume the trailing point as well. For writing, the largest single, the smallest denormal and 0.9f exercise exponents of both signs.

@@ -2,8 +2,10 @@
 // bitmap-size line (writing and reading), and the "####.##" field of the
 // parameter list. Both writers start from the exact decimal value of the
 // single, never from a value already rounded by a printing routine, so that
-// every digit they show is rounded once, half up. Calls only the standard
-// library and base/numeric.h.
+// every digit they show is rounded once, half up. A conversion of the standard
+// library that fails for any reason but the range of the number is thrown as a
+// std::system_error, never written or returned as a number. Calls only the
+// standard library and base/numeric.h.
 #include "params/number_format.h"
 
 #include "base/numeric.h"
@@ -23,6 +25,15 @@
 
 constexpr int significant_digits = 7;
 
+// Reports a conversion of the standard library that failed although its input
+// was valid; `action` says what was being converted. A conversion that merely
+// stopped early has no error code of its own and counts as an invalid argument.
+[[noreturn]] void fail_conversion(std::errc error, const std::string& action)
+{
+    const std::errc reported = error == std::errc{} ? std::errc::invalid_argument : error;
+    throw std::system_error(std::make_error_code(reported), "number format: " + action);
+}
+
 // The magnitude rounded to seven significant digits, half up on the exact
 // value: `digits` is d1...dn with trailing zeros dropped, and the magnitude
 // is that integer times 10 to `exponent` (the power of the last digit).
@@ -48,11 +59,15 @@
     std::array<char, exact_precision + 16> text{};
     const auto printed = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(magnitude),
                                        std::chars_format::scientific, exact_precision);
+    if (printed.ec != std::errc{})
+        fail_conversion(printed.ec, "writing the digits of a single");
     const char* exponent_begin = text.data() + 2 + exact_precision + 1; // past the 'e'
     if (*exponent_begin == '+')
         ++exponent_begin;
     int leading_power = 0;
-    std::from_chars(exponent_begin, printed.ptr, leading_power);
+    const auto exponent_read = std::from_chars(exponent_begin, printed.ptr, leading_power);
+    if (exponent_read.ec != std::errc{} || exponent_read.ptr != printed.ptr)
+        fail_conversion(exponent_read.ec, "finding the exponent of a single");
 
     std::uint32_t kept = static_cast<std::uint32_t>(text[0] - '0');
     for (int i = 1; i < significant_digits; ++i)
@@ -199,6 +214,27 @@
     return number;
 }
 
+// The magnitude written in `text`, rounded once to Float; nothing when it is
+// outside the range of Float. The text comes from scan_number, so from_chars
+// has to accept all of it: any other outcome is a failure, not a number.
+template <typename Float>
+std::optional<Float> read_magnitude(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    Float magnitude = 0;
+    const auto read = std::from_chars(text.data(), end, magnitude);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    if (read.ec != std::errc{} || read.ptr != end) {
+        constexpr std::size_t shown_length = 40; // a field may be of any length
+        std::string shown(text.substr(0, shown_length));
+        if (text.size() > shown_length)
+            shown += "...";
+        fail_conversion(read.ec, "reading " + shown);
+    }
+    return magnitude;
+}
+
 // The value of a scanned number, in double and rounded once to single. The
 // sign is applied afterwards: from_chars takes no "+", and negation is exact.
 void convert_number(const NumberText& number, ReadNumber& result)
@@ -209,21 +245,14 @@
         result.single = static_cast<float>(result.value);
         return;
     }
-    const char* begin = number.unsigned_text.data();
-    const char* end = begin + number.unsigned_text.size();
     const bool large = number.leading_power > 0;
 
-    double as_double = 0;
-    const auto double_read = std::from_chars(begin, end, as_double);
-    if (double_read.ec == std::errc{})
-        result.value = sign * as_double;
-    else
-        result.value = sign * (large ? std::numeric_limits<double>::infinity() : 0.0);
-
-    float as_single = 0;
-    const auto single_read = std::from_chars(begin, end, as_single);
-    if (single_read.ec == std::errc{}) {
-        result.single = static_cast<float>(sign) * as_single;
+    const std::optional<double> as_double = read_magnitude<double>(number.unsigned_text);
+    result.value = sign * as_double.value_or(large ? std::numeric_limits<double>::infinity() : 0.0);
+
+    const std::optional<float> as_single = read_magnitude<float>(number.unsigned_text);
+    if (as_single) {
+        result.single = static_cast<float>(sign) * *as_single;
     } else if (large) {
         result.too_large = true;
         result.single = static_cast<float>(sign) * std::numeric_limits<float>::infinity();
